The code page 437 tables are typed by hand, but the build notices few mistakes in them. A glyph dropped from either Unicode table, a glyph entered twice in the high table, a control character among the ASCII stand-ins, an alias that hides a real glyph or gives a byte below 0x80, or a line-drawing string of the wrong length all compile and show up only as wrong characters on screen. The one existing check covers two tables and does not say which failed. Make the build stop on these mistakes with a message naming the table. Conversion results must not change.

The functions here convert characters by indexing fixed tables, so a table mistake is a conversion mistake. Today the only protection is one static_assert that joins sizeof kAsciiLow == 33 and sizeof kAsciiHigh == 129 with && and carries no message. When it fails, the developer has to count characters in both strings to learn which one is wrong. The Unicode tables, the aliases and kBoxes have no check beside them.

The Unicode tables are the worst case, because a std::array accepts an initializer list that is too short and fills the rest with zeros. Suppose 0x2219 is dropped from the last row of kHigh. Byte 0xF9 then takes 0x00B7, 0xFA takes 0x221A, and so on until 0xFE takes 0x0020 and 0xFF takes 0. That compiles today. With AllGlyphsSet(kHigh) asserted, the trailing zero stops the build with a message that kHigh lacks a glyph. No real glyph is 0, since the blank ones are written as 0x0020, so the test cannot reject a correct table. The same helper serves kLow.

A repeated glyph leaves the length right, so it needs its own check. If 0x2321 were mistyped as 0x2320, bytes 0xF4 and 0xF5 would share one code point and U+2321 would have no byte in the high table. The lookup back from Unicode uses a sorted copy of this table, so one of the two bytes could probably never be reached again. CountInHigh returns 2 for 0x2320 in that case, so HighGlyphsDiffer returns false and the build stops. I apply this to kHigh alone, because the reverse table covers only bytes from 0x80 up.

For the ASCII stand-ins I split the length check in two, so that each message names its own table. Length alone is not enough, though: a tab or newline typed into kAsciiLow keeps sizeof at 33 and passes today, although the header promises a printable character. AllPrintable accepts 0x20 to 0x7E and leaves out only the closing zero. It takes the array by reference instead of a string_view built from a pointer, because a zero typed in the middle would end such a view early and hide whatever follows.

An alias can be wrong in two ways. If its code point already has a glyph in kHigh, such as 0x00B5, it competes with the real byte 0xE6, and the aliases are probably consulted first. If its byte is below 0x80, it may be a control key, which the header says UnicodeToCp437 never gives. The five present aliases map to 0xE1, 0xE6, 0xFB, 0xFB and 0xFF, and none of their code points is in the high table. AliasesFit can reuse CountInHigh for the first condition, and one message can name both conditions, since the list is short enough to read at a glance.

In Cp437ToDecGraphics the range test uses kBoxes.size(), so a short string moves the upper bound along with it. The string should have 44 characters, for 0xB0 to 0xDB. If one were lost before index 25, byte 0xC9 would give 'v' instead of 'l', and 0xDB would fall outside the range and go on to the switch. Asserting the size next to the string makes the range in the comment above it binding.

Logging or a check at first use would be the wrong tool. These functions return plain values and have nowhere to report to, and the mistakes are fixed once the source is written. Everything needed is constexpr already, so static_assert reports the fault earlier and costs nothing at run time. Counting each of the 128 glyphs against the whole table takes 16384 comparisons, which is small for constant evaluation.

No runtime test has to change, because the assertions are themselves the test and the conversion code stays as it is. They also fill a real gap: the key decoder and ANSI writer tests take their expected characters from Cp437ToUnicode, so a shifted table could probably agree with itself there. To confirm each message, it is enough to break one entry locally at a time and build. The checks do not prove that a glyph is the right one, so two swapped entries still need a reader.

@@ -41,6 +41,32 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020};
 
+// A glyph lost from a list above leaves a zero at the end of its array, which still compiles.
+template <size_t N>
+constexpr bool AllGlyphsSet(const std::array<char16_t, N>& glyphs) {
+  for (char16_t glyph : glyphs)
+    if (glyph == 0) return false;
+  return true;
+}
+
+constexpr int CountInHigh(char32_t cp) {
+  int count = 0;
+  for (char16_t glyph : kHigh)
+    if (glyph == cp) ++count;
+  return count;
+}
+
+// The way back from Unicode needs one byte for each glyph.
+constexpr bool HighGlyphsDiffer() {
+  for (char16_t glyph : kHigh)
+    if (CountInHigh(glyph) != 1) return false;
+  return true;
+}
+
+static_assert(AllGlyphsSet(kLow), "kLow lacks a glyph: it needs 32, none of them 0");
+static_assert(AllGlyphsSet(kHigh), "kHigh lacks a glyph: it needs 128, none of them 0");
+static_assert(HighGlyphsDiffer(), "kHigh has the same glyph for two bytes");
+
 constexpr char kAsciiLow[] = " oo*****#o#????*><|!PS-|^v><L-^v";
 // One row is split in two because, joined, its two question marks and exclamation mark would spell
 // a trigraph, which older language modes replace with another character.
@@ -55,7 +81,19 @@
     "=+><()/~o..vn2# ";
 // 32 and 128 characters plus the closing zero; a character lost or added in the tables stops the
 // build.
-static_assert(sizeof kAsciiLow == 33 && sizeof kAsciiHigh == 129);
+static_assert(sizeof kAsciiLow == 33, "kAsciiLow must have 32 characters");
+static_assert(sizeof kAsciiHigh == 129, "kAsciiHigh must have 128 characters");
+
+// Looks at everything but the closing zero.
+template <size_t N>
+constexpr bool AllPrintable(const char (&table)[N]) {
+  for (size_t k = 0; k + 1 < N; ++k)
+    if (table[k] < 0x20 || table[k] > 0x7E) return false;
+  return true;
+}
+
+static_assert(AllPrintable(kAsciiLow), "kAsciiLow has a character that is not printable ASCII");
+static_assert(AllPrintable(kAsciiHigh), "kAsciiHigh has a character that is not printable ASCII");
 
 // Code points typed for glyphs that code page 437 draws with a look-alike.
 constexpr std::pair<char32_t, uint8_t> kAliases[] = {
@@ -65,6 +103,15 @@
     {0x2714, 0xFB},
     {0x00A0, 0xFF},  // no-break space
 };
+
+// An alias must not hide a glyph that has its own byte, nor give a byte that may be a control key.
+constexpr bool AliasesFit() {
+  for (const auto& alias : kAliases)
+    if (CountInHigh(alias.first) != 0 || alias.second < 0x80) return false;
+  return true;
+}
+
+static_assert(AliasesFit(), "kAliases has a code point of kHigh or a byte below 0x80");
 
 // Code point -> byte for 0x80..0xFE, sorted for binary search.
 struct ReverseTable {
@@ -91,6 +138,7 @@
 char Cp437ToDecGraphics(uint8_t b) {
   // 0xB0..0xDB: shades, the single and double box pieces, the full block.
   static constexpr std::string_view kBoxes = "aaaxuuukkuxkjjjk" "mvwtqnttmlvwtqnv" "vwwmmllnnjl0";
+  static_assert(kBoxes.size() == 0xDB - 0xB0 + 1, "kBoxes must have 44 characters, 0xB0..0xDB");
   // For example 0xC9, the double top left corner, is index 25 and gives 'l', the single one.
   if (b >= 0xB0 && b < 0xB0 + kBoxes.size()) return kBoxes[b - 0xB0];
   switch (b) {
